The random-walk test is harder to read than what it checks. Shipped levels and the one stacked-wall map share a list of unnamed map, seed and expectation fields. A flag then decides both the inverted comparison and the failure text. The first level's seed is also written out separately for the stacked-wall map, and the loop that draws jump ticks hides how many it wants. Please simplify this so that the two expectations read as two separate checks. The walks drawn, the seeds, the levels covered and the explanatory failure texts must stay the same.

The test body does two different jobs through one loop. It collects rows of type `std::tuple<std::string, unsigned, bool>`, where a trailing comment has to say what the three fields mean. Every level of the packs goes in with `false`, and then one more row for `outer_ring_1_stacked.txt` goes in with `true`. The loop over `rows` plays the walks and compares `hangs.empty()` with `!hangExpected`, and a conditional expression picks the failure text. A reader has to resolve two negations to learn that shipped levels must not hang and that the stacked map must.

The flag exists only because of that one extra row. Nothing in the loop varies over a range of expectations: exactly one map is expected to hang, and it is known by name. So I prefer to remove the flag altogether. Replacing the tuple with a struct would give the fields names, but it would keep the inverted comparison and the conditional message, which are the harder part to read. What the two cases really share is playing a seed's walks on a map and gathering the hangs. That becomes `walksThatHang`, which returns an empty string when no walk hangs, the same convention `firstHang` follows.

With that function in place, the pack loop checks each level directly with `EXPECT_TRUE(hangs.empty())`, and the stacked map gets its own `EXPECT_FALSE` afterwards. The text streamed after each check is the same as today: the map path with ", walks that hang:" and the list, or the map path with ": no walk hangs". The part that googletest prints itself, namely the expression that failed, does change with the macro, and it now names the condition directly.

Seeds need care, because a different seed means a different sample. Today a level's seed is `rows.size() + 1`, taken before its row is added, so the first level gets 1. If the packs held five levels and then three, the present lines would give seeds 1 to 8 in order. The new lines start `seed` at `firstSeed`, which is 1, and pass `seed++`, so the same eight levels get 1 to 8 again. The counter is declared outside both loops, so it runs on from one pack to the next. The stacked map takes `firstSeed` where it had the literal `1u`, which ties it to the first shipped level by name.

The guard against empty packs has to survive as well. `ASSERT_FALSE(rows.empty())` stops the test when no level was found, before the stacked map is added. `ASSERT_NE(seed, firstSeed)` does the same job: `seed` moves only when a level is walked, so equality means that there was none. It now stands after the loops, but with no levels those loops do nothing, so the test still stops before it plays the stacked map. A `LevelPacks::load` that finds no list returns no packs, which is exactly the case this guard is for.

Levels are now played while the loop over the packs is still running, where before all rows were collected first. This is safe because `LevelPacks::load` returns its vector by value and the range-based `for` keeps that vector alive until the loop ends. The load also still happens once, before any level is played. The store `files` belongs to the test itself, so the game's own stores do not touch it.

The jump loop in `sampleWalks` is the other awkward spot. Its `for` declares `j`, has no increment, and casts the set's size on each comparison, so the number of presses wanted is easy to miss. I draw that number into `presses` first and then use a plain `while`. The order of draws must not move: the hold length comes first, then the count, then the ticks, as now. If `upTo(3)` gives 1, both forms want three distinct ticks. If the ticks drawn are 40, 310, 40 and 700, both forms draw four times, because the repeated 40 does not enlarge the set, and both end with 40, 310 and 700.

A failure report shows that the output is kept. Suppose a shipped level's walk is `hold D 0 200` with presses on ticks 40 and 310, and it hangs on tick 150 at 812, 640. The present lines append a line break, the walk, and "hangs on tick 150 at 812, 640" to `hangs`, and `walksThatHang` builds the identical string. If no walk hangs, the string stays empty, so a shipped level passes and the stacked map fails, just as the flag arranged.

No new test is called for, because this file is itself the check and its coverage is meant to stay put. What it must go on pinning down is that every shipped level gets its own sample and that the stacked map is caught with the first level's walks. The comment above the test still has to say this, while the reason why that map hangs the player moves next to the new constant `stackedWallMap`. With the tuple gone, the `<tuple>` include has no use left, but `<vector>` stays for `sampleWalks`.

@@ -4,7 +4,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/TextFileStore.h"
@@ -17,6 +16,11 @@
 constexpr int walksPerLevel = 6;
 constexpr int longestHold = 600;  // ticks D may be held: ten seconds
 constexpr int longestWalk = 900;  // ticks a walk may last: fifteen seconds
+constexpr unsigned firstSeed = 1;  // the first shipped level's; each level after takes the next
+
+// The first level as it was before its pit wall was one piece: holding D
+// there hangs the player on the stacked wall's seam.
+constexpr const char* stackedWallMap = "tests/data/solve/outer_ring_1_stacked.txt";
 
 // A level's sample of walks, drawn from its seed, as replay files would hold
 // them: D held from the start, W pressed two to four times anywhere in the
@@ -30,9 +34,9 @@
     for (int w = 0; w < walksPerLevel; ++w) {
         const int hold = 30 + upTo(longestHold - 30);
         std::string text = "hold D 0 " + std::to_string(hold) + "\n";
+        const auto presses = static_cast<std::size_t>(2 + upTo(3));
         std::set<int> jumps;
-        for (int j = 2 + upTo(3); static_cast<int>(jumps.size()) < j;)
-            jumps.insert(upTo(longestWalk));
+        while (jumps.size() < presses) jumps.insert(upTo(longestWalk));
         for (int tick : jumps) text += "press W " + std::to_string(tick) + "\n";
         walks.push_back(text);
     }
@@ -61,28 +65,32 @@
     return hang;
 }
 
+// The walks of the seed's sample that hang on the map, each with where it
+// does, or "" when none hangs.
+std::string walksThatHang(const std::string& map, unsigned seed) {
+    std::string hangs;
+    for (const std::string& walk : sampleWalks(seed)) {
+        const std::string hang = firstHang(map, walk);
+        if (!hang.empty()) hangs += "\n" + walk + "hangs " + hang;
+    }
+    return hangs;
+}
+
 }  // namespace
 
 // Every level of the packs gets its own fixed sample, seeded by its place in
-// the packs. The first level as it was before its pit wall was one piece
-// takes the first level's walks (seed 1) and must be caught: holding D there
-// hangs the player on the stacked wall's seam.
+// the packs, and no walk of it may hang. The stacked-wall map takes the first
+// level's walks and must be caught.
 TEST(RandomWalks, PlayerHangsOnACornerOrASeamOfAShippedLevel) {
     gamekit::game();
     NK::TextFileStore files;
-    std::vector<std::tuple<std::string, unsigned, bool>> rows;  // map, seed, hang expected
+    unsigned seed = firstSeed;
     for (const LevelPack& pack : LevelPacks::load(files, LevelPacks::listPath))
-        for (const PackLevel& level : pack.levels)
-            rows.emplace_back(level.mapPath, static_cast<unsigned>(rows.size() + 1), false);
-    ASSERT_FALSE(rows.empty());
-    rows.emplace_back("tests/data/solve/outer_ring_1_stacked.txt", 1u, true);
-    for (const auto& [map, seed, hangExpected] : rows) {
-        std::string hangs;
-        for (const std::string& walk : sampleWalks(seed)) {
-            const std::string hang = firstHang(map, walk);
-            if (!hang.empty()) hangs += "\n" + walk + "hangs " + hang;
+        for (const PackLevel& level : pack.levels) {
+            const std::string hangs = walksThatHang(level.mapPath, seed++);
+            EXPECT_TRUE(hangs.empty()) << level.mapPath << ", walks that hang:" << hangs;
         }
-        EXPECT_EQ(hangs.empty(), !hangExpected)
-            << map << (hangExpected ? ": no walk hangs" : ", walks that hang:" + hangs);
-    }
+    ASSERT_NE(seed, firstSeed);  // the packs held a level
+    EXPECT_FALSE(walksThatHang(stackedWallMap, firstSeed).empty())
+        << stackedWallMap << ": no walk hangs";
 }
